The two alpha-union kernels that take a layer opacity, OverUnionOpacity and OverUnionScaledOpacity, can move a colour byte past the source colour. When the step leaves the byte range, the value wraps. For example, a black source at half opacity over a transparent destination whose stored colour is 100 comes out as 255 instead of 0. This puts bright specks in faded or composited layers. Every colour byte these kernels write should lie between the old destination value and the source value. Results already in that range, and every union alpha, must stay exactly as they are.

Both kernels compute a union alpha na, and then move each colour byte from d toward the source by a weight that depends on na. The result should never lie beyond the source, because the weight stands for the source's share of the union, and a share is at most one. In the present integer arithmetic that does not hold, and the final static_cast to u8 turns a small overshoot into a large visible error.

In OverUnionOpacity the cause is rounding in na. With da = 0 the alpha expression reduces to a * sa / 256 rounded down. The weight is a times a table quotient, and the table header describes that quotient as trunc(256 * y / x), here 256 * sa / na. Dividing by an alpha that was rounded down gives a quotient that is slightly too large. The product w can therefore exceed 65536, which is the value that means a full step under the shift by 16.

An ordinary fade shows it. Take a = 128, da = 0 and sa = 255. The product entry is 0, so na is 127 and the quotient is 65280 / 127, truncated to 514. Then w is 128 * 514 = 65792, a little above 65536. For d = 100 and a source byte of 0, the step is (-100 * 65792) >> 16. The exact value is about -100.4, and the shift rounds it down to -101. The sum is -1, which is stored as 255, so a black source produces a white channel.

At very low opacity the excess is much larger. With a = 2, da = 0 and sa = 255, na is 1, the quotient is 65280 and w is 130560, almost a double step. For d = 50 and a source byte of 250 the step is 398, the sum is 448, and the stored byte is 192. So rising channels can wrap as well as falling ones, and the error is not limited to one unit.

OverUnionScaledOpacity has a related fault with a different cause. It divides by na + 1, which is large enough to keep the nominal ratio below one. The trouble is that it shifts (s - d) * b right by 8 first, and that shift rounds a negative value down. The rounded value is then multiplied by sa and divided by na + 1, so when na is small, an error of less than one unit is amplified many times.

For instance, b = 10, sa = 255 and a scaled da of 0 give na = 9. With d = 20 and a source byte of 10, (-10 * 10) >> 8 is -1, and -1 * 255 / 10 truncates to -25. The sum is -5, which is stored as 251, although both colours are dark. Rising channels do not have this problem, since there the shift rounds toward zero and only shortens the step.

For the first kernel I cap the weight at 65536. Any weight above that value reaches or passes the source for every channel, and a weight of exactly 65536 lands on the source. Capping the weight therefore gives the same bytes as clamping each channel, but it needs only one comparison per pixel. In the first example the capped step is exactly -100 and the result is 0. In the second it is exactly 200 and the result is 250.

The cap also settles the width of the multiplication. The present line widens to std::int64_t because w can be as large as a times a 16-bit quotient. Once w is at most 65536, the product with a colour difference of at most 255 in magnitude stays below 17 million, so plain int is enough.

For the second kernel there is no single weight to cap, because the excess comes from rounding each channel's difference. There I clamp the finished sum between the smaller and the larger of d and s. The example with d = 20 and a source byte of 10 then gives 10. The step has the same sign as s - d or is zero, so the bound on the d side never changes anything, but writing both bounds states the rule directly.

I considered combining the factors in the second kernel and dividing once, as (s - d) * b * sa over 256 * (na + 1). That would be more accurate, but it would also shift many ordinary results by a unit or more. I likewise leave the rounding of na alone in both kernels, since a different alpha would be a visible change for pixels whose colour is already right. The fault is the overshoot, so I limit the change to the bytes that overshoot.

OverUnion needs no such bound. Its na is da + sa minus the truncated product, and that product is never greater than da, so na is never less than sa. The quotient is therefore at most 256, which is a full step under its shift by 8. I record that reason beside the weight, because otherwise a reader who sees the bounds in the other two kernels may wonder why this one lacks them.

Some edge cases should stay as they are. In OverUnionOpacity, a = 1 with da = 0 and sa = 255 gives na = 0, and row 0 of the quotient table is zero, so the colour is kept. In OverUnionScaledOpacity, b = 0 gives a zero step. At b = 256 with sa = na = 255, a difference of 100 still gives a step of 99, so the clamp has no effect there.

The arithmetic of each step goes into small constexpr functions next to the kernel that uses them. The examples can then be checked by static_assert, in line with the worked numbers the comments already carry. The assertions cover the wrapping cases and also in-range cases, so that a bound that is too tight would fail the build. The column header declares the same signatures for plain and sse2, and none of them changes. The section comment says that the same scalar code serves both columns, so the SSE column probably picks up the correction without further work, though that should be checked.

A runtime test should sweep the opacity from 0 to 256 with destination alphas that include 0, several source alphas, and colour pairs in both directions. For each pixel it should assert that every colour byte lies between the old destination byte and the source byte. It should also pin the examples above exactly, and compare the alpha byte with the existing formula. Any test that stores expected bytes for low union alphas needs a look, because a recorded overshoot would now differ.

@@ -268,6 +268,10 @@
 }
 
 // -- alpha union (the same scalar code serves both columns) ---------------------------------------
+//
+// Every colour byte of a union ends between its old value and the source's, both included. The
+// forms with an opacity round the union alpha down or amplify a rounded step, so they need an
+// explicit bound to hold to this; without it a step past 0 or 255 would wrap.
 
 void OverUnion(u8 *dst, const u8 *src, std::size_t n) {
   const BlendTables &t = Tables();
@@ -275,6 +279,8 @@
     int da = dst[p + 3], sa = src[p + 3];
     // The & 255 keeps the union alpha within a byte, as the quotient index below needs.
     int na = (da + sa - t.product[da * 256 + sa]) & 255;
+    // The product is at most da, so na is at least sa and w is at most 256: the step below cannot
+    // pass the source and needs no bound.
     int w = t.quotient[na * 256 + sa];
     for (int c = 0; c < 3; ++c) {
       int d = dst[p + c];
@@ -283,6 +289,32 @@
     dst[p + 3] = static_cast<u8>(na);
   }
 }
+
+namespace {
+// The weight of a full step, the one that lands exactly on the source, under a shift by 16.
+constexpr int kFullUnionWeight = 1 << 16;
+
+// The colour weight of a union under opacity a. The union alpha is rounded down, so the quotient
+// by it can be too large: a = 128, da = 0, sa = 255 gives na = 127, the quotient 514 and 128 * 514
+// = 65792. Such a weight is held at the full step.
+constexpr int UnionOpacityWeight(int a, int quotient) {
+  return std::min(a * quotient, kFullUnionWeight);
+}
+
+// Moves d toward s by w/65536. With w in 0..kFullUnionWeight the product fits an int, and the
+// result lies between d and s although the shift rounds a negative step down.
+constexpr u8 UnionOpacityStep(int d, int s, int w) {
+  return static_cast<u8>(d + (((s - d) * w) >> 16));
+}
+
+// Weights above the full step land on the source, for falling and for rising channels.
+static_assert(UnionOpacityStep(100, 0, UnionOpacityWeight(128, 514)) == 0);
+static_assert(UnionOpacityStep(50, 250, UnionOpacityWeight(2, 65280)) == 250);
+// Weights up to the full step are used as they are.
+static_assert(UnionOpacityStep(200, 100, UnionOpacityWeight(128, 256)) == 150);
+static_assert(UnionOpacityStep(200, 100, UnionOpacityWeight(256, 256)) == 100);
+static_assert(UnionOpacityStep(200, 100, UnionOpacityWeight(1, 0)) == 200);
+} // namespace
 
 void OverUnionOpacity(u8 *dst, const u8 *src, int a, std::size_t n) {
   const BlendTables &t = Tables();
@@ -290,11 +322,12 @@
     int da = dst[p + 3], sa = src[p + 3];
     // With a = 0 the rounded term is 255 >> 8 = 0, so na = da.
     int na = da - ((a * (t.product[da * 256 + sa] - sa) + 255) >> 8);
-    // w holds a times the table weight, so the colour step shifts by 16 instead of 8.
-    int w = a * t.quotient[(na & 255) * 256 + sa];
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[p + c];
-      dst[p + c] = static_cast<u8>(d + ((static_cast<std::int64_t>(src[p + c] - d) * w) >> 16));
+    // w holds a times the table weight, capped at the full step, so the colour step shifts by 16
+    // instead of 8.
+    int w = UnionOpacityWeight(a, t.quotient[(na & 255) * 256 + sa]);
+    for (int c = 0; c < 3; ++c) {
+      int d = dst[p + c];
+      dst[p + c] = UnionOpacityStep(d, src[p + c], w);
     }
     dst[p + 3] = static_cast<u8>(na);
   }
@@ -308,18 +341,35 @@
   OverUnion(dst, src, n);
 }
 
+namespace {
+// Moves d toward s by (b/256) * sa / (na + 1). na + 1 is never zero, and the division truncates
+// toward zero. b = 256, sa = na = 255, s - d = 100 gives (100 * 255) / 256 = 99.
+constexpr u8 ScaledUnionStep(int d, int s, int b, int sa, int na) {
+  // The shift rounds a negative difference down, and a small na amplifies that: b = 10, sa = 255,
+  // na = 9, s - d = -10 gives (-1 * 255) / 10 = -25. The sum is therefore held between d and s.
+  int step = (((s - d) * b) >> 8) * sa / (na + 1);
+  return static_cast<u8>(std::clamp(d + step, std::min(d, s), std::max(d, s)));
+}
+
+// Amplified falling steps stop at the source.
+static_assert(ScaledUnionStep(20, 10, 10, 255, 9) == 10);
+static_assert(ScaledUnionStep(100, 50, 1, 255, 0) == 50);
+// Steps that end short of the source are kept, and b = 0 keeps d.
+static_assert(ScaledUnionStep(100, 200, 256, 255, 255) == 199);
+static_assert(ScaledUnionStep(200, 100, 256, 255, 255) == 101);
+static_assert(ScaledUnionStep(200, 100, 0, 255, 255) == 200);
+} // namespace
+
 void OverUnionScaledOpacity(u8 *dst, const u8 *src, int a, int b, std::size_t n) {
   for (std::size_t p = 0; p + 4 <= n; p += 4) {
     int da = static_cast<u8>((a * dst[p + 3]) >> 8);
     int sa = src[p + 3];
-    // b = 256, da = 0, sa = 255 gives na = (256 * 255) >> 8 = 255.
+    // b = 256, da = 0, sa = 255 gives na = (256 * 255) >> 8 = 255, and b = 10 gives 2550 >> 8 = 9.
     int na = static_cast<u8>(da + ((b * (sa - ((da * (sa + 1)) >> 8))) >> 8));
     dst[p + 3] = static_cast<u8>(na);
     for (int c = 0; c < 3; ++c) {
       int d = dst[p + c];
-      // na + 1 is never zero, and the division truncates toward zero. b = 256, sa = na = 255, s -
-      // d = 100 gives (100 * 255) / 256 = 99.
-      dst[p + c] = static_cast<u8>(d + ((((src[p + c] - d) * b) >> 8) * sa) / (na + 1));
+      dst[p + c] = ScaledUnionStep(d, src[p + c], b, sa, na);
     }
   }
 }
